A complete Modbus request can go unanswered when an incomplete piece was left over before it, even though the bytes in question cannot belong to a frame. This happens when piece and request together read as an oversized length. It also happens after a long pause, when the few bytes behind the expected rest cannot begin a header. Such requests should be answered, because the client otherwise sees a silent simulator.

Two spots in FrameAssembler judge too loosely whether bytes can be the start of a frame. In frameFrom, a kept piece joined with the new arrival is tested with plausible, which lets a length above kMaxLengthField through. The next check then finds that length, calls reset and breaks, so the whole arrival is lost together with the debris. In lateArrival, any rest shorter than 6 bytes goes straight to frameFrom, even when its protocol bytes already rule out a header, and the test for a whole frame in the arrival itself is never reached.

For the first spot, suppose 00 01 00 00 is kept and a read request with transaction id 0x0105 arrives in time: 01 05 00 00 00 06 01 03 00 00 00 14. The joined header has protocol 0 and length 0x0105, which is 261. Today plausible accepts it, the limit of 254 rejects it, and nothing is answered. With canStartFrame as the test, joined_ is cleared and a null view is returned, the same signal an implausible protocol id gives today. The caller probably then frames the arrival on its own, which I still have to confirm in arrival.

For the second spot, suppose 45 bytes of a 53-byte write are kept, and after the pause comes the read 00 05 00 00 00 06 01 03 00 00 00 14. The remaining 8 bytes are taken off, which leaves 00 00 00 14. Today those 4 bytes are handed to frameFrom merely because they are short. Under the new rule, the 0x14 in the protocol id rules them out. The arrival is 12 bytes with a length field of 6, so it is whole and gets framed by itself.

I prefer to teach canStartFrame about short data rather than add a special case in lateArrival, because the question is the same for both lengths. In a piece under 6 bytes, everything from index 2 on is protocol id or the high byte of the length, and all of these must be 0 since the length may not exceed 254. One or two bytes can only be a transaction id, so they still count as a possible start. The consequence to watch is that canStartFrame no longer implies 6 bytes. The whole-frame test reads bytes 4 and 5 of the arrival, so it needs its own size check there. I leave plausible itself alone, since the limit belongs with the question of starting a frame.

An oversized header that is not the first one of joined data still resets the assembler, because no kept piece can be blamed for it. Tests should pin down both examples above through FrameProcessor::arrival and expect a non-empty reply. A third should send a late rest followed by the first 4 bytes of a genuine request, then the remainder in time, and expect that request to be answered. A late arrival under 6 bytes whose tail cannot start a frame should give an empty view without reading past its end.

@@ -143,9 +143,17 @@
   return at(data, pos + 2) == 0 && at(data, pos + 3) == 0 && length >= 2;
 }
 
-// Whether data begins with a header a client could send, whole or not.
+// Whether data begins with a header a client could send; the frame itself may
+// be incomplete. Of a piece shorter than the header the bytes present decide:
+// behind the transaction id come the protocol id and the high byte of the
+// length, all 0 in any frame within kMaxLengthField.
 bool FrameAssembler::canStartFrame(QByteArrayView data) const {
-  if (data.size() < 6) return false;
+  if (data.size() < 6) {
+    for (qsizetype i = 2; i < data.size(); ++i) {
+      if (at(data, i) != 0) return false;
+    }
+    return true;
+  }
   const int length = at(data, 4) << 8 | at(data, 5);
   return plausible(data, 0, length) && length <= kMaxLengthField;
 }
@@ -185,13 +193,16 @@
       break;
     }
     const int length = at(data, pos + 4) << 8 | at(data, pos + 5);
-    if (joined && !plausible(data, pos, length)) {
+    if (joined && !canStartFrame(data.sliced(pos))) {
+      // Also where only the length is out of range: the kept piece is to
+      // blame for it, not the arrival.
       joined_.clear();
       return {};
     }
     joined = false;
     if (length > kMaxLengthField) {
-      // Not a Modbus/TCP frame: nothing after it can be framed either.
+      // Not a Modbus/TCP frame, and no kept piece to blame for it: nothing
+      // after it can be framed either.
       reset();
       break;
     }
@@ -241,8 +252,12 @@
     return {};
   }
   const QByteArrayView rest = bytes.sliced(remaining);
-  if (rest.size() < 6 || canStartFrame(rest)) return frameFrom(rest, false);
-  if (canStartFrame(bytes) && 6 + (at(bytes, 4) << 8 | at(bytes, 5)) <= bytes.size()) return frameFrom(bytes, false);
+  if (canStartFrame(rest)) return frameFrom(rest, false);
+  // No frame starts behind the rest, however short the bytes there: the kept
+  // piece was debris if the arrival is a whole frame by itself.
+  const bool whole = bytes.size() >= 6 && canStartFrame(bytes) &&
+                     6 + (at(bytes, 4) << 8 | at(bytes, 5)) <= bytes.size();
+  if (whole) return frameFrom(bytes, false);
   return {};
 }
 
